When a relay's admission query fails, the reason it gets back is too vague to act on. The control server gives the same 401 text for a wrong secret and for a relay clock that is off. A 200 reply that is no admission verdict, such as a proxy's page, is reported as not signed with the relay secret. Each of these cases should name its own cause: the 401 for a clock should say how many seconds off it is and in which direction, and a non-verdict reply should be quoted briefly. Status codes and who is admitted must stay the same.

Two places in the admission exchange fold separate failures into one message. In `AnswerAdmit`, a single condition joins the `SameText` check of the MAC with both ends of the time window, and any of the three produces "admission request not signed with the relay secret, or too old". In `ReadAdmitReply`, a first word that is neither "admit" nor "refuse" shares its branch with a MAC mismatch, and both give "control server's answer is not signed with the relay secret". In both places the code knows which check failed and then throws that knowledge away.

This matters because the remedies differ. A wrong secret means comparing two configurations, a clock that is off means fixing time synchronisation, and a reply that is no verdict means the relay is talking to the wrong thing. The present 401 text is also wrong in one direction: a relay whose clock runs fast is told its request may be "too old", although its time lies in the future.

On the server side I split the condition and keep the MAC check first. A request that fails it gets the signature text alone, whatever its time says, so a query that is both badly signed and stale is reported as badly signed. That is the useful order, because the time in an unsigned query proves nothing about the relay's clock. Once the MAC matches, a small helper, `SkewProblem`, returns an empty string inside the window and a full sentence outside it. The window stays inclusive, so its comment moves to the helper together with the bounds.

Take `now_unix` 1000 and a correctly signed time of 905. The present lines compare 905 with 940 and return the combined text. The new lines return 401 with "admission request is signed, but its time is 95 seconds behind the control server's clock; at most 60 are allowed". A time of 1061 gives 61 seconds "ahead of" the clock, while 940 and 1060 still pass. The sentence speaks of the request's time and not of a broken clock, because a request that is slow to arrive also looks late.

The present bounds never subtract the two times from each other, but reporting the distance needs exactly that. The time comes from the query as an `int64_t`, so a signed difference could overflow for values near the limits of that type. I decide the direction by comparison and then subtract as `uint64_t`, which gives the right distance for any pair of values.

On the relay side, the check for an unknown verdict word gets its own branch ahead of the MAC check. For a 200 reply whose body is "<html>", the present lines blame the relay secret. The new lines return an error saying the answer is not an admission verdict, followed by the quoted text "<html>". A body of just "admit" still has a recognised word and an empty MAC, so it keeps the signature error. An empty body shows up as an empty pair of quotes, which is itself a helpful hint.

Quoting the body needs the same limit that the non-200 branch already applies, namely the first line cut to 200 characters. I move that into a helper, `FirstLine`, and both branches use it, so the text for other statuses does not change. For the new error I use `%q` and not `%s`, because the content may come from anywhere and a stray carriage return should appear as an escape. The clock sentence is well under 200 characters, so it reaches the relay's error whole. The relay probably logs that error, which is where an operator would read it.

I considered a separate status for the clock case, but the status is part of the exchange between the two programs, and the existing tests of `AnswerAdmit` compare it, so only the texts change. New tests should pin down the times 939, 940, 1060 and 1061 against 1000, including the direction named for the two that fail. They should also cover a stale query with a bad MAC, which must get the signature text, and a 200 reply that is not a verdict, which must give an error that quotes it.

@@ -51,6 +51,19 @@
   return MAC(secret, util::Sprintf("admit-answer\n%s\n%d\n%s", key_hex, time, verdict));
 }
 
+// Says how far `time` is outside the window around `now`, as the body of a 401; empty when it is
+// inside. The window is inclusive: with now 1000, times 940 through 1060 pass.
+std::string SkewProblem(int64_t time, int64_t now) {
+  if (time >= now - kMaxSkewSeconds && time <= now + kMaxSkewSeconds) return {};
+  const bool behind = time < now;
+  // Subtracted as unsigned, since the signed difference overflows for times near the int64_t limits.
+  const uint64_t off = behind ? static_cast<uint64_t>(now) - static_cast<uint64_t>(time)
+                              : static_cast<uint64_t>(time) - static_cast<uint64_t>(now);
+  return util::Sprintf(
+      "admission request is signed, but its time is %d seconds %s the control server's clock; at most %d are allowed\n",
+      off, behind ? "behind" : "ahead of", kMaxSkewSeconds);
+}
+
 // Compares in constant time, so how long a MAC check takes does not depend on how many leading
 // characters match.
 bool SameText(std::string_view a, std::string_view b) {
@@ -64,6 +77,11 @@
   return util::Sprintf(
       "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s", r.status,
       reason, r.body.size(), r.body);
+}
+
+// The part of a reply's body that goes into an error: its first line, cut to 200 characters.
+std::string FirstLine(std::string_view body) {
+  return std::string(body.substr(0, body.find('\n')).substr(0, 200));
 }
 
 }  // namespace
@@ -92,11 +110,11 @@
   const auto [end, ec] = std::from_chars(time_text.data(), time_text.data() + time_text.size(), time);
   // from_chars must consume the whole text, so "", "12x" or an out-of-range time gives 400.
   if (!node || ec != std::errc() || end != time_text.data() + time_text.size()) return {400, "bad admission query\n"};
-  // The window is inclusive: with now_unix 1000, times 940 through 1060 pass.
-  if (!SameText(mac, RequestMAC(secret, key_hex, time)) || time < now_unix - kMaxSkewSeconds ||
-      time > now_unix + kMaxSkewSeconds) {
-    return {401, "admission request not signed with the relay secret, or too old\n"};
+  // The MAC goes first: the time of a query that is not signed says nothing about the relay's clock.
+  if (!SameText(mac, RequestMAC(secret, key_hex, time))) {
+    return {401, "admission request not signed with the relay secret\n"};
   }
+  if (std::string problem = SkewProblem(time, now_unix); !problem.empty()) return {401, std::move(problem)};
   // The verdict word is inside the answer MAC, so changing "refuse" to "admit" makes
   // ReadAdmitReply reject the reply.
   const char* verdict = registered(*node) ? "admit" : "refuse";
@@ -105,17 +123,16 @@
 
 util::Result<bool> ReadAdmitReply(std::string_view secret, const key::NodePublic& node, int64_t unix_time, int status,
                                   std::string_view body) {
-  if (status != 200) {
-    // Only the first line of the body, cut to 200 characters, goes into the error.
-    std::string_view first = body.substr(0, body.find('\n'));
-    return util::Errorf("control server answered %d: %s", status, std::string(first.substr(0, 200)));
-  }
+  if (status != 200) return util::Errorf("control server answered %d: %s", status, FirstLine(body));
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   const auto space = body.find(' ');
   const std::string_view verdict = body.substr(0, space);
   const std::string_view mac = space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
-  if ((verdict != "admit" && verdict != "refuse") ||
-      !SameText(mac, AnswerMAC(secret, node.UntypedHexString(), unix_time, verdict))) {
+  // Without a verdict word this is some other page, such as a proxy's, and the secret is not to blame.
+  if (verdict != "admit" && verdict != "refuse") {
+    return util::Errorf("control server's answer is not an admission verdict: %q", FirstLine(body));
+  }
+  if (!SameText(mac, AnswerMAC(secret, node.UntypedHexString(), unix_time, verdict))) {
     return util::Error::New("control server's answer is not signed with the relay secret");
   }
   return verdict == "admit";
